The media library tests only store bytes held in memory, through import_media. A finished upload reaches the store differently: its bytes wait in a spool file and may be stored as cleaned text instead. Nothing here checks that path, so a leftover spool file or an overwritten item file would go unnoticed. Please cover a spooled content that is new, repeated, restoring a missing file, refused for a taken id, blocked by a link, and stored as cleaned text. Please also check that a failed row insert leaves no item file behind.

The store has two ways of receiving a content, and this file exercises one of them. Every case here that stores an item goes through import_media with import_args, so the content is a byte array that is already in memory. In that form there is nothing to clean up after the store has decided, because discarding bytes in memory is an empty operation.

The other form is SpoolContent, declared in the same header as media_dir. It promises that the spool file is gone once the content is placed or discarded, and it can carry a replacement text that is stored in place of the file's own bytes. Those two promises are the ones a regression could break quietly, since the answer to the caller would look right while a file stayed behind or the wrong text was written.

I prefer to call store_media_item directly instead of driving an upload through commands. A command test would mix the chunk protocol with the store's rules, and a failure would not say which of the two broke. The header is already included, and the fixture already reaches app.state() for the data folder, so the direct call needs no new include and no change outside this file.

The fixture is the natural home for the setup, because it owns the TestApp and already derives media() from the data folder. spool_abc writes the bytes "abc" under spool_dir and returns the path, so a test can later ask whether that file still exists. store_spooled fills in a NewItem with kind image, size 3 and kAbcHash, then hands a SpoolContent to the store. It creates the media folder first, because I do not want these cases to depend on who creates that folder.

Using "abc" for every spooled content is deliberate. Its hash is already pinned in kAbcHash and its id, media-ba7816bf8f01cfea, already appears in the neighbouring tests. I therefore need no second hash literal, and the spooled cases can be compared directly with import_media on the same bytes.

To compare a MediaItem with a command's answer I use write_record and parse its text, in a small record_of helper. Comparing whole records is stricter than checking a few fields, because it includes the creation time. If a repeated content came back with a fresh time or the second filename, the comparison would fail.

The first new case stores a fresh spooled "abc". The expected result is the id media-ba7816bf8f01cfea, an item file that reads "abc", no file at the spool path, and a record equal to the only entry of list_media. A following import_media of "abc" as b.png must answer that same record, which shows that the two routes share one de-duplication rule.

The repeated case needs care, since a spool file with the same bytes cannot show whether the item file was left alone or rewritten. I therefore give the duplicate a different replacement, "other text". With the item file present, the store must answer the first record, keep "abc" on disk and drop the spool file. If the store placed the content by mistake, the file would read "other text" and the check would fail.

The second half of that case removes the item file and stores "abc" again as third.png. Now the content is needed, so the file must be back with "abc", while the record is still the one from first.png. The spool file must be gone here as well, this time because it was placed. This mirrors the in-memory duplicate test that ends just above.

For the taken id, the existing test already inserts a row whose hash is ba7816bf8f01cfeaother and expects kMediaIdTaken from import_media. I extend it with a spooled attempt against the same row. The error must be the same text, and the spool file must be gone, because a refusal is one of the two reasons the header gives for discarding. The check that no item file exists then covers both attempts.

The link test gets the same treatment: after the import fails with kPathOutside, a spooled "abc" must fail with the same text, and the final check on the link's target covers both. I leave the fate of the spool file unchecked there. The header ties discarding to a duplicate or a refusal, and whether a path error counts as a refusal still has to be confirmed, so I do not want to pin it by guesswork.

The failed insert is the one rule that is not specific to spool files, but it belongs with them because a file has already been placed when the row is refused. A BEFORE INSERT trigger that raises ABORT with the text refused makes the insert fail without touching the schema otherwise. Both import_media and the spooled call must then fail, with no item file and an empty list_media. Looking for refused in the error proves that the trigger caused the failure, and not some earlier check. Dropping the trigger and importing "abc" again shows that nothing lingering blocks the id.

The replacement case stores the spooled "abc" with the text "<svg><g/></svg>". The file must hold that text, while size_bytes stays 3 and content_hash stays kAbcHash, because both describe the bytes received. Importing "abc" afterwards must answer this item and leave the cleaned text in place. I pass the text by hand, since what clean_svg produces is a separate question that the import test just above already touches.

The comment at the top also has to change. It says run_sql writes rows directly, and with the trigger it also changes what the database accepts. It should say as well that some cases call the store itself with a spooled file. The existing expectations all stay as they are, and the new ones rest on what the store's header promises, so the program itself needs no change.

@@ -4,9 +4,12 @@
  * import when the id belongs to other content or when a link sits at the file's name, cleaning
  * SVG, trimming folder names, storing external URLs, serving data URLs, deleting, and linking
  * items to projects. Each test builds its own TestApp, so the database and media folder start
- * empty. run_sql writes rows directly, bypassing the commands, to set up states the commands
- * themselves never produce. An item id is "media-" followed by the first sixteen hex digits of its
- * content hash, as the first test pins down.
+ * empty. run_sql writes rows or adds a trigger directly, bypassing the commands, to set up states
+ * the commands themselves never produce. An item id is "media-" followed by the first sixteen hex
+ * digits of its content hash, as the first test pins down.
+ *
+ * import_media holds its bytes in memory. A finished upload waits in a spool file instead, so the
+ * tests of that form call store_media_item themselves, through the fixture's store_spooled.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,36 @@
   // Derived from the app's data directory, so the expected file paths follow wherever this TestApp
   // keeps its data.
   fs::path media() { return media_dir(app.state().data_dir); }
+
+  // Puts the bytes "abc" into a file of the spool folder, where a finished upload waits.
+  fs::path spool_abc() {
+    const fs::path folder = spool_dir(app.state().data_dir);
+    fs::create_directories(folder);
+    testing::write_test_file(folder / "finished", "abc");
+    return folder / "finished";
+  }
+
+  // Hands a file made by spool_abc to the store, to be stored as `replacement` when there is one.
+  // Size and hash are always those of "abc", the bytes received.
+  Result<MediaItem> store_spooled(const fs::path& file, std::string filename = "a.png",
+                                  std::optional<std::string> replacement = std::nullopt) {
+    fs::create_directories(media());
+    const NewItem details{.kind = "image",
+                          .filename = std::move(filename),
+                          .mime_type = "image/png",
+                          .size_bytes = 3,
+                          .content_hash = std::string(kAbcHash),
+                          .external_url = std::nullopt};
+    SpoolContent content(file, std::move(replacement));
+    return store_media_item(*app.state().db, media(), details, content);
+  }
+
+  // The item as the commands answer it, for comparing whole records.
+  static json record_of(const MediaItem& item) {
+    std::string text;
+    write_record(text, item);
+    return json::parse(text);
+  }
 };
 
 // The import answer must match the first listed item exactly, and the list text must carry its
@@ -91,12 +124,68 @@
   EXPECT_EQ(read_test_file(media() / "media-ba7816bf8f01cfea"), "abc");
 }
 
+// A new spooled content ends up in the item file and leaves the spool folder. Importing the same
+// bytes afterwards answers the spooled item.
+TEST_F(MediaLibrary, SpooledUploadBecomesTheItemFile) {
+  const fs::path waiting = spool_abc();
+  const auto stored = store_spooled(waiting);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->id, "media-ba7816bf8f01cfea");
+  EXPECT_EQ(read_test_file(media() / "media-ba7816bf8f01cfea"), "abc");
+  EXPECT_FALSE(fs::exists(waiting));
+
+  EXPECT_EQ(app.ok("import_media", import_args("abc", "b.png")), record_of(*stored));
+  EXPECT_EQ(app.ok("list_media", "{}"), json::array({record_of(*stored)}));
+}
+
+// The duplicate carries another text to store, so a rewritten item file would show. The spool file
+// goes both when the content is not needed and when it restores the missing file.
+TEST_F(MediaLibrary, SpooledDuplicateIsDroppedOrRestoresAMissingFile) {
+  const json first = app.ok("import_media", import_args("abc", "first.png"));
+  const fs::path item_file = media() / "media-ba7816bf8f01cfea";
+  const fs::path waiting = spool_abc();
+  const auto again = store_spooled(waiting, "second.png", "other text");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(record_of(*again), first);
+  EXPECT_EQ(read_test_file(item_file), "abc");
+  EXPECT_FALSE(fs::exists(waiting));
+
+  fs::remove(item_file);
+  const auto restored = store_spooled(spool_abc(), "third.png");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(record_of(*restored), first);
+  EXPECT_EQ(read_test_file(item_file), "abc");
+  EXPECT_FALSE(fs::exists(waiting));
+}
+
+// The file is placed before its row is inserted, so an insert that a trigger aborts must take the
+// file away again. Without the trigger the same bytes are stored as usual.
+TEST_F(MediaLibrary, FailedInsertLeavesNeitherRowNorFile) {
+  const fs::path item_file = media() / "media-ba7816bf8f01cfea";
+  run_sql(app, "CREATE TRIGGER refuse_media BEFORE INSERT ON media BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_NE(app.error("import_media", import_args("abc")).find("refused"), std::string::npos);
+  EXPECT_FALSE(fs::exists(item_file));
+  EXPECT_FALSE(store_spooled(spool_abc()));
+  EXPECT_FALSE(fs::exists(item_file));
+  EXPECT_EQ(app.ok("list_media", "{}"), json::array());
+
+  run_sql(app, "DROP TRIGGER refuse_media");
+  app.ok("import_media", import_args("abc"));
+  EXPECT_EQ(read_test_file(item_file), "abc");
+}
+
 // A row already holds the id "abc" would get, but with a different content_hash. The import is
 // then refused with kMediaIdTaken, and no file is written.
 TEST_F(MediaLibrary, RefusesAnIdHeldByAnotherContent) {
   run_sql(app, "INSERT INTO media VALUES ('media-ba7816bf8f01cfea', 'image', 'x', 'y', 1, 'ba7816bf8f01cfeaother', "
                "NULL, NULL, 1)");
   EXPECT_EQ(app.error("import_media", import_args("abc")), kMediaIdTaken);
+  // A spooled content is refused alike, and its spool file does not stay behind.
+  const fs::path waiting = spool_abc();
+  const auto spooled = store_spooled(waiting);
+  ASSERT_FALSE(spooled);
+  EXPECT_EQ(spooled.error(), kMediaIdTaken);
+  EXPECT_FALSE(fs::exists(waiting));
   EXPECT_FALSE(fs::exists(media() / "media-ba7816bf8f01cfea"));
 }
 
@@ -107,6 +196,10 @@
   fs::create_directories(media());
   fs::create_symlink(outside.path() / "target", media() / "media-ba7816bf8f01cfea");
   EXPECT_EQ(app.error("import_media", import_args("abc")), kPathOutside);
+  // The same holds for a spooled content.
+  const auto spooled = store_spooled(spool_abc());
+  ASSERT_FALSE(spooled);
+  EXPECT_EQ(spooled.error(), kPathOutside);
   EXPECT_FALSE(fs::exists(outside.path() / "target"));
 }
 
@@ -124,6 +217,21 @@
   // item's file stays in the folder.
   EXPECT_EQ(app.error("import_media", import_args("\xFF\xFE<\0s\0", "b.svg")), kSvgNotReadable);
   EXPECT_EQ(std::distance(fs::directory_iterator(media()), {}), 1);
+}
+
+// The item file holds the replacement text, while size and hash stay those of the bytes received.
+// Importing those bytes again answers this item and leaves the replacement in place.
+TEST_F(MediaLibrary, SpooledUploadIsStoredAsItsReplacement) {
+  const fs::path waiting = spool_abc();
+  const auto stored = store_spooled(waiting, "a.svg", "<svg><g/></svg>");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(read_test_file(media() / stored->id), "<svg><g/></svg>");
+  EXPECT_EQ(stored->size_bytes, 3);
+  EXPECT_EQ(stored->content_hash, kAbcHash);
+  EXPECT_FALSE(fs::exists(waiting));
+
+  EXPECT_EQ(app.ok("import_media", import_args("abc")), record_of(*stored));
+  EXPECT_EQ(read_test_file(media() / stored->id), "<svg><g/></svg>");
 }
 
 // Leading and trailing white space is trimmed, including the ideographic, no-break and em spaces.
